TemporaryFile::create mixes three jobs in one loop body: choosing names, the signal-protected step that makes a file and arms its removal, and the bookkeeping after it. The protected step sits in a bare nested block whose extent is easy to misjudge. Separate that step so that the signal-critical part can be read and checked on its own. Results, error values and retries must stay as they are.

Each pass of the loop in create takes a candidate from random_name, declares an empty UniqueFd and opens a bare block. That block exists to limit the lifetime of the SignalsHeld object. Inside it are the openat call, the decision to retry or give up, the assignments to directory_ and name_, and the call to remove_on_signal. Only openat and remove_on_signal have to happen as one step, but a reader has to work that out from a block that also contains a continue and a return.

I want the protected step to be a function of its own in the anonymous namespace, because a function body gives SignalsHeld exactly the scope it needs. create_with_cleanup takes the directory, the name and the mode, fills a UniqueFd, and returns 0 or the errno value of the failed openat. That matches give_attributes, which also reports 0 or an error. Moving the whole retry loop out would be the larger alternative, but the loop is not the confusing part, and a helper that makes one attempt leaves the retry policy where the names are chosen.

The assignments to directory_ and name_ now come after the signals are released. This is safe because remove_on_signal keeps its own copy of the name, so a signal arriving just before those assignments still removes the file. The clean-up is armed with the directory and candidate that create passes in, so it does not depend on the members. The errno value is also safe: the return value is evaluated before the destructor of SignalsHeld runs, so unblocking the signals cannot overwrite it.

Take directory 5 and an openat that returns 7. Today file holds 7, directory_ becomes 5, name_ becomes the candidate and the removal is armed. With the helper, refusal is 0 and the same four things hold before the attributes are considered. If openat fails with EACCES, today error is set to EACCES and an empty descriptor is returned; afterwards refusal is EACCES and create does the same. If it fails with EEXIST or EINTR, both forms go on to the next attempt, up to the limit of 100, and leave error untouched on that path. For that reason I keep the result in a local refusal instead of writing it straight into error, where an EINTR from the last attempt would otherwise remain.

The callers need no change: one passes the attributes of a file to be replaced and another passes nullptr, and the signature of create stays the same. A test should pin down that creation in a writable directory gives a valid descriptor, and that a directory without write permission gives EACCES and an empty descriptor for an unprivileged user. A further test could send SIGTERM after a successful creation and check that the temporary file is gone, since arming the removal is what moves into the helper.

@@ -23,6 +23,18 @@
   return name;
 }
 
+// Creates `name`, exclusively, in the directory open as `directory` and arms its removal by a
+// signal: 0, or the error that kept it from being made.
+int create_with_cleanup(int directory, const std::string& name, mode_t mode, UniqueFd& file) {
+  // No signal between the creation and the arming of its clean-up.
+  const SignalsHeld held;
+  const int fd = ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd < 0) return errno;
+  file = UniqueFd(fd);
+  remove_on_signal(directory, name.c_str());
+  return 0;
+}
+
 }  // namespace
 
 TemporaryFile::~TemporaryFile() { remove(); }
@@ -37,20 +49,14 @@
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     const std::string candidate = random_name(attempt);
     UniqueFd file;
-    {
-      // No signal between the creation and the arming of its clean-up.
-      const SignalsHeld held;
-      const int fd = ::openat(directory, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-      if (fd < 0) {
-        if (errno == EEXIST || errno == EINTR) continue;
-        error = errno;
-        return UniqueFd();
-      }
-      file = UniqueFd(fd);
-      directory_ = directory;
-      name_ = candidate;
-      remove_on_signal(directory_, name_.c_str());
+    const int refusal = create_with_cleanup(directory, candidate, mode, file);
+    if (refusal == EEXIST || refusal == EINTR) continue;
+    if (refusal != 0) {
+      error = refusal;
+      return UniqueFd();
     }
+    directory_ = directory;
+    name_ = candidate;
     if (copied != nullptr) {
       error = give_attributes(file.get(), *copied);
       if (error != 0) {
